The table tests leave two gaps. Several limits are tried from one side only: a crew list that is too short is refused, but one that is too long is never tried, and no test shows that a value standing exactly on a limit still loads. Nothing compares loaded names, prices, skills, road positions, titles and dialog with the shipped files, so two swapped fields could pass unnoticed. Extend the tests to cover more wrong counts and a skill below its range, changes within the rules, and loaded values against their files. The loader itself stays as it is.

The tests make two kinds of statement about game::loadTables. The TablesShipped tests load the real data and hold it to the game's rules. The TablesBroken tests change one file in a temporary copy and expect an exact refusal. Both are useful, but between them they leave room for a loader that is wrong in ways a person editing the data would soon meet.

The first gap is in kDamages. The crew list is cut to 17 rows and refused with "has 17, needs exactly 18", yet no case gives it 19. The same holds for tracks, which is tried with 3 entries, and for titles, which is tried with 10. kWindowDescription is the other way round: it is tried with 5 entries and not with 3. A message that says "exactly" makes a promise about both sides, and each of these cases tests only one of them.

The skill range has the same weakness. The table sets aSkill to 6 and expects "must be from 1 to 5". Suppose the loader compared only with the upper bound and kept that wording. With aSkill at 6 the present case still passes, and no case tries 0. With a case that sets aSkill to 0, such a loader accepts the file, EXPECT_FALSE fails, and the trace names the message that should have come.

The second gap is that a table of refusals cannot show a loader that refuses too much. Take baseCost, where -5 must give "must be 0 or more". If the comparison were written as greater than 0 under the same message, -5 would still be refused with exactly the expected text, so the present test would pass. A free track with baseCost 0 would then be refused although the message allows it. Only a test that sets 0 and expects tables back can tell the two comparisons apart.

So I want a second table beside kDamages, made of changes that stay within the rules. Each entry has a short description, the file, the edit and a predicate on the loaded tables. The predicate matters because a successful load alone does not show that the changed value arrived. For baseCost 0 it checks that baseCost and cost are both 0, since a fresh table has had nothing bought.

I choose the accepted cases from limits that are already stated. game::Tables documents 2 to 6 cities, at least ten outfits and at least one line of crew dialog, so I try two cities, ten outfits and one line. The messages give the rest: skills of 1 and 5, a baseCost of 0, an incrementalCost above 1, and an empty msg on an outfit that is not locked. For incrementalCost I take 1.5, because the member is a double and 1.5 lies clearly above 1 without being a whole number. I leave out inputs whose treatment no message settles, such as a skill written as 3.0 or an unknown extra key.

The third gap concerns the values themselves. Rules such as a range or a picture name say little about whether a field came from its own key. If a row had aSkill 2 and eSkill 5 and the loader exchanged them, both values would still lie from 1 to 5, and a range check could not object. Comparing the row with the parsed file does: aSkill would be 5 where the file says 2, and the failure would name the row index.

For that comparison I parse the shipped file with nlohmann::json in the test and read the same keys. This does repeat a little of the loader's work, but in a plain form without any checks. The alternative is to write expected names and prices into the test, which would then need a change at every rebalancing of the data. Comparing with the file keeps the data free to change and still catches a mix-up.

The fixture already has a shipped() member that parses a file from the shipped folder. The TablesShipped tests are plain TESTs and cannot reach it, so it is better as a free function next to shippedTables(), and I call it shippedJson(). It parses the file anew at each call, so an edit always starts from undamaged data, which is the property that the member's comment insists on.

The body of the damage loop is the other thing to share. It copies the shipped files, edits one document, writes it, clears the old message and loads. The accepted cases need the same steps in the same order, so I put them into a fixture helper, loadEdited(), and let both loops call it. The clearing of error belongs inside it, because a message left from an earlier round could otherwise stand in for one that was never written. The damage loop keeps its two checks as they are.

The accepted cases deserve a suite name that does not say "broken". An alias of the fixture is enough for GoogleTest: TEST_F takes the suite name from the alias, and setup and teardown stay shared. A derived class would add nothing here. The comments on the file's tests and on the fixture speak only of damage, so they have to mention allowed changes as well.

The extra wrong counts need some care, because each must break one rule only. A nineteenth crew row copied from the last one would also repeat its name, and the expected message could then depend on which check runs first. I therefore give the copy a new name, and do the same for a fifth track. For titles a further text is enough, and removing the last story covers the other list in that file. The stories message probably follows the pattern of the titles one, since the header documents eleven of both.

There are a few edge cases in the comparisons. An outfit row may leave out lock or msg, so I read those two with the record's defaults and not with at(), which would throw. The sizes must be asserted fatally before rows are indexed. In the accepted loop the predicate indexes rows too, so it may run only when the load gave tables; a refusal is reported with its message and the loop goes on to the next case.

For the description lists that no existing case names by key, I check the documented sizes and not the contents: five entries for the three skill level lists, four for the window lists and three for the upgrade level lists. That probably protects the code that picks a line by level from reading past the end. Guessing key names for them would make the test depend on something I still have to check, while the sizes stand in the comments of game::Tables.

Nothing outside the tests changes. No existing check is dropped or loosened: the present damage cases keep their edits and messages, and the undamaged copy still has to load before any refusal counts. What the new cases pin down is the position of each limit they touch, seen from the side that was open, and that the compared fields carry the values their files give.

@@ -26,8 +26,10 @@
 
 // Checks the JSON tables from two sides, both through game::loadTables. The TablesShipped tests
 // load the real data folder and hold its values to the rules that the rest of the game counts on,
-// such as row counts, picture names and text widths. The TablesBroken tests copy that folder to a
-// temporary one, damage one file there and expect loading to fail with an exact message. Apart
+// such as row counts, picture names and text widths, and compare them with the parsed files. The
+// TablesBroken tests copy that folder to a temporary one, damage one file there and expect loading
+// to fail with an exact message. The TablesAllowed tests change a file in the same way, but within
+// the rules, and expect the change to load. Apart
 // from the test that swaps the global game::tables and puts it back, they work on tables of their
 // own.
 const std::string kShippedData = std::string(RVH_SOURCE_DIR) + "/data";
@@ -42,6 +44,13 @@
   // here and gives empty tables, which the size checks at the start of several tests then stop at.
   EXPECT_TRUE(loaded.has_value()) << error;
   return loaded.value_or(game::Tables{});
+}
+
+// The parsed content of one shipped table file. It is read anew from the shipped folder at every
+// call, so a caller that edits what it gets always starts from undamaged data.
+Json shippedJson(const std::string& file) {
+  std::ifstream in(fs::path(kShippedData) / file);
+  return Json::parse(in);
 }
 
 // The rules the roster must keep, whatever its rows: eighteen people in the three roles, a
@@ -171,6 +180,93 @@
   }
 }
 
+// The next tests compare loaded rows with the files they came from. The rules above would not
+// notice two fields of one type that the loader exchanged, as long as both stay in range.
+TEST(TablesShipped, CrewRowsHoldWhatTheFileSays) {
+  const game::Tables t = shippedTables();
+  const Json rows = shippedJson("crew.json");
+  // Fatal, here and in the tests below, because the rows are then compared index by index.
+  ASSERT_EQ(t.crewData.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::CrewRecord& c = t.crewData[i];
+    EXPECT_EQ(c.name, rows[i].at("name").get<std::string>());
+    EXPECT_EQ(c.cost, rows[i].at("cost").get<double>());
+    EXPECT_EQ(c.aSkill, rows[i].at("aSkill").get<int>());
+    EXPECT_EQ(c.eSkill, rows[i].at("eSkill").get<int>());
+    EXPECT_EQ(c.cSkill, rows[i].at("cSkill").get<int>());
+  }
+}
+
+TEST(TablesShipped, LocationRowsHoldWhatTheFileSays) {
+  const game::Tables t = shippedTables();
+  const Json rows = shippedJson("locations.json");
+  ASSERT_EQ(t.locData.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    const game::LocationRecord& l = t.locData[i];
+    EXPECT_EQ(l.name, rows[i].at("name").get<std::string>());
+    EXPECT_EQ(l.img, rows[i].at("img").get<std::string>());
+    EXPECT_EQ(l.repImg, rows[i].at("repImg").get<std::string>());
+    EXPECT_EQ(l.xPos, rows[i].at("xPos").get<double>());
+  }
+}
+
+TEST(TablesShipped, OutfitAndUpgradeRowsHoldWhatTheFilesSay) {
+  const game::Tables t = shippedTables();
+  const Json outfits = shippedJson("outfits.json");
+  ASSERT_EQ(t.uniformData.size(), outfits.size());
+  for (std::size_t i = 0; i < outfits.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A field that a row leaves out counts as the record's own default.
+    EXPECT_EQ(t.uniformData[i].lock, outfits[i].value("lock", false));
+    EXPECT_EQ(t.uniformData[i].msg, outfits[i].value("msg", std::string()));
+  }
+  const Json upgrades = shippedJson("upgrades.json");
+  EXPECT_EQ(t.incrementalCost, upgrades.at("incrementalCost").get<double>());
+  const Json& tracks = upgrades.at("tracks");
+  ASSERT_EQ(t.upgradeData.size(), tracks.size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.upgradeData[i].name, tracks[i].at("name").get<std::string>());
+    EXPECT_EQ(t.upgradeData[i].baseCost, tracks[i].at("baseCost").get<double>());
+  }
+}
+
+TEST(TablesShipped, TitlesStoriesAndTextsHoldWhatTheFilesSay) {
+  using Texts = std::vector<std::string>;
+  const game::Tables t = shippedTables();
+  const Json reputation = shippedJson("reputation.json");
+  EXPECT_EQ(t.repLevel, reputation.at("titles").get<Texts>());
+  const Json& stories = reputation.at("stories");
+  ASSERT_EQ(t.repStory.size(), stories.size());
+  for (std::size_t i = 0; i < stories.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(t.repStory[i].p1, stories[i].at("p1").get<std::string>());
+    EXPECT_EQ(t.repStory[i].p2, stories[i].at("p2").get<std::string>());
+  }
+  const Json texts = shippedJson("texts.json");
+  EXPECT_EQ(t.crewDialog, texts.at("crewDialog").get<Texts>());
+  EXPECT_EQ(t.kWindowDescription, texts.at("kWindowDescription").get<Texts>());
+  EXPECT_EQ(t.newsParagraphs, texts.at("newsParagraphs").get<Texts>());
+  EXPECT_EQ(t.creditLine, texts.at("creditLine").get<std::string>());
+}
+
+// The sizes are the ones that game::Tables documents for its lists.
+TEST(TablesShipped, TextListsHaveTheirDocumentedSizes) {
+  const game::Tables t = shippedTables();
+  for (const auto* list : {&t.cLevelDescription, &t.aLevelDescription, &t.eLevelDescription})
+    EXPECT_EQ(list->size(), 5u);
+  for (const auto* list : {&t.kWindowDescription, &t.wWindowDescription, &t.eWindowDescription})
+    EXPECT_EQ(list->size(), 4u);
+  for (const auto* list :
+       {&t.cargoLevelDesc, &t.engineLevelDesc, &t.weaponLevelDesc, &t.kitchenLevelDesc})
+    EXPECT_EQ(list->size(), 3u);
+  EXPECT_EQ(t.repLevel.size(), 11u);
+  EXPECT_EQ(t.repStory.size(), 11u);
+  EXPECT_EQ(t.newsParagraphs.size(), 2u);
+}
+
 // Texts whose boxes the game fixes: each must fit its box in the game's own font metrics.
 TEST(TablesShipped, TextsFitTheBoxesThatShowThem) {
   const game::Tables t = shippedTables();
@@ -196,7 +292,8 @@
   for (const auto& title : t.repLevel) EXPECT_LE(fonts.measure(game::mainFont, 50, title), 900);
 }
 
-// A resource folder holding copies of the shipped tables, one of which a test may damage.
+// A resource folder holding copies of the shipped tables, one of which a test may damage or change
+// within the rules.
 class TablesBroken : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -229,10 +326,18 @@
     // out before load() reads them. Binary mode keeps them exactly as given.
     std::ofstream(root_ / "data" / file, std::ios::binary) << bytes;
   }
-  // Reads from the shipped folder and not from the copy, so every edit starts from undamaged data.
-  Json shipped(const std::string& file) {
-    std::ifstream in(fs::path(kShippedData) / file);
-    return Json::parse(in);
+  // Loads a fresh copy of the shipped tables in which edit has changed the one file.
+  std::optional<game::Tables> loadEdited(const std::string& file,
+                                         const std::function<void(Json&)>& edit,
+                                         std::string& error) {
+    copyShipped();
+    Json doc = shippedJson(file);
+    edit(doc);
+    write(file, doc.dump(2));
+    // Without this, a message left from the round before could stand in for one that was not
+    // written.
+    error.clear();
+    return load(error);
   }
   std::optional<game::Tables> load(std::string& error) {
     // Both roots are the temporary folder, so a file missing there cannot be found among the
@@ -258,7 +363,16 @@
 // that rule is the one reported.
 const Damage kDamages[] = {
     {"crew.json", [](Json& d) { d.erase(17); }, "data/crew.json: has 17, needs exactly 18"},
+    {"crew.json",
+     [](Json& d) {
+       // The copied row gets a name of its own, so that only the count is wrong.
+       d.push_back(d[17]);
+       d[18]["name"] = "Spare";
+     },
+     "data/crew.json: has 19, needs exactly 18"},
     {"crew.json", [](Json& d) { d[0].erase("cost"); }, "data/crew.json: [0].cost: missing"},
+    {"crew.json", [](Json& d) { d[4]["aSkill"] = 0; },
+     "data/crew.json: [4].aSkill: must be from 1 to 5"},
     {"crew.json", [](Json& d) { d[4]["aSkill"] = 6; },
      "data/crew.json: [4].aSkill: must be from 1 to 5"},
     {"crew.json", [](Json& d) { d[4]["eSkill"] = 2.5; },
@@ -291,6 +405,13 @@
     {"upgrades.json", [](Json& d) { d["incrementalCost"] = 1; },
      "data/upgrades.json: incrementalCost: must be above 1"},
     {"upgrades.json", [](Json& d) { d.erase("tracks"); }, "data/upgrades.json: tracks: missing"},
+    {"upgrades.json",
+     [](Json& d) {
+       // Renamed for the same reason as the extra crew row.
+       d["tracks"].push_back(d["tracks"][3]);
+       d["tracks"][4]["name"] = "Spare";
+     },
+     "data/upgrades.json: tracks: has 5, needs exactly 4"},
     {"upgrades.json", [](Json& d) { d["tracks"].erase(3); },
      "data/upgrades.json: tracks: has 3, needs exactly 4"},
     {"upgrades.json", [](Json& d) { d["tracks"][1]["baseCost"] = -5; },
@@ -305,6 +426,10 @@
      "data/outfits.json: [5].msg: empty, while the outfit is locked"},
     {"reputation.json", [](Json& d) { d["titles"].erase(10); },
      "data/reputation.json: titles: has 10, needs exactly 11"},
+    {"reputation.json", [](Json& d) { d["titles"].push_back("Spare"); },
+     "data/reputation.json: titles: has 12, needs exactly 11"},
+    {"reputation.json", [](Json& d) { d["stories"].erase(10); },
+     "data/reputation.json: stories: has 10, needs exactly 11"},
     {"reputation.json", [](Json& d) { d["titles"][2] = 7; },
      "data/reputation.json: titles[2]: not a text"},
     {"reputation.json", [](Json& d) { d["stories"][3].erase("p2"); },
@@ -313,6 +438,8 @@
      "data/texts.json: crewDialog: has 0, needs at least 1"},
     {"texts.json", [](Json& d) { d["kWindowDescription"].push_back("Spare"); },
      "data/texts.json: kWindowDescription: has 5, needs exactly 4"},
+    {"texts.json", [](Json& d) { d["kWindowDescription"].erase(3); },
+     "data/texts.json: kWindowDescription: has 3, needs exactly 4"},
     {"texts.json", [](Json& d) { d["newsParagraphs"][1] = ""; },
      "data/texts.json: newsParagraphs[1]: empty"},
     {"texts.json", [](Json& d) { d.erase("creditLine"); }, "data/texts.json: creditLine: missing"},
@@ -327,14 +454,7 @@
   ASSERT_TRUE(load(error).has_value()) << error;
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.error);
-    copyShipped();
-    Json doc = shipped(damage.file);
-    damage.edit(doc);
-    write(damage.file, doc.dump(2));
-    // Without this, a message left from the round before could stand in for one that was not
-    // written.
-    error.clear();
-    EXPECT_FALSE(load(error).has_value());
+    EXPECT_FALSE(loadEdited(damage.file, damage.edit, error).has_value());
     EXPECT_EQ(error, damage.error);
   }
 }
@@ -361,4 +481,57 @@
   EXPECT_EQ(error, "data/outfits.json: cannot be read");
 }
 
+// The same folder and helpers, under a suite name that fits changes which must load.
+using TablesAllowed = TablesBroken;
+
+// One change within the rules: what it is, the file to change, an edit made in place on its parsed
+// content, and whether loaded tables hold the change.
+struct Allowance {
+  const char* what;
+  const char* file;
+  std::function<void(Json&)> edit;
+  std::function<bool(const game::Tables&)> holds;
+};
+
+// The other side of kDamages: values that stand on a limit, or just inside it, and so must not be
+// refused. A loader that is too strict would still pass every case of damage.
+const Allowance kAllowances[] = {
+    {"the lowest skill", "crew.json", [](Json& d) { d[4]["aSkill"] = 1; },
+     [](const game::Tables& t) { return t.crewData[4].aSkill == 1; }},
+    {"the highest skill", "crew.json", [](Json& d) { d[4]["eSkill"] = 5; },
+     [](const game::Tables& t) { return t.crewData[4].eSkill == 5; }},
+    {"the fewest locations", "locations.json", [](Json& d) { d.erase(d.begin() + 2, d.end()); },
+     [](const game::Tables& t) { return t.locData.size() == 2; }},
+    {"a factor a little above 1", "upgrades.json", [](Json& d) { d["incrementalCost"] = 1.5; },
+     [](const game::Tables& t) { return t.incrementalCost == 1.5; }},
+    // The current price starts at the base price, so it must be 0 as well.
+    {"a free upgrade", "upgrades.json", [](Json& d) { d["tracks"][1]["baseCost"] = 0; },
+     [](const game::Tables& t) {
+       return t.upgradeData[1].baseCost == 0 && t.upgradeData[1].cost == 0;
+     }},
+    {"the fewest outfits", "outfits.json", [](Json& d) { d.erase(d.begin() + 10, d.end()); },
+     [](const game::Tables& t) { return t.uniformData.size() == 10; }},
+    // The first outfit comes unlocked, so there is nothing for a hint to tell.
+    {"no hint on an unlocked outfit", "outfits.json", [](Json& d) { d[0]["msg"] = ""; },
+     [](const game::Tables& t) { return !t.uniformData[0].lock && t.uniformData[0].msg.empty(); }},
+    {"a single line of dialog", "texts.json",
+     [](Json& d) { d["crewDialog"] = Json::array({"Ready."}); },
+     [](const game::Tables& t) {
+       return t.crewDialog.size() == 1 && t.crewDialog.front() == "Ready.";
+     }},
+};
+
+TEST_F(TablesAllowed, EachChangeWithinTheRulesLoadsAndIsKept) {
+  std::string error;
+  for (const Allowance& allowance : kAllowances) {
+    SCOPED_TRACE(allowance.what);
+    const auto loaded = loadEdited(allowance.file, allowance.edit, error);
+    EXPECT_TRUE(loaded.has_value()) << error;
+    // holds() reads rows by their index, so it is asked only about tables that did load.
+    if (loaded.has_value()) {
+      EXPECT_TRUE(allowance.holds(*loaded));
+    }
+  }
+}
+
 }  // namespace
